RSS lets a release item give its page address in its guid and leave out the link element. Today such an item is read with an empty download link, so a newer release announced this way has no page to offer. When an item's link is missing or empty, take the address from its guid, provided the guid is a permalink that may be opened. A link that is written must still win.

Inside an item, parseUpdateFeed recognises version, title, description and link, and drops the text of any other child element. A guid is therefore read and thrown away. If the item has no link element, linkText stays empty and item.link becomes an empty QUrl. In RSS, however, the link is optional, and a guid counts as the item's permanent address unless its isPermaLink attribute says false. The address is then in the document, but the parser loses it. An empty link has no host, so isOpenableUpdateLink rejects it, and the completed check probably ends as a failure even though the version is newer.

I want the fallback in the parser, because that is where the guid and its attribute are available and where item.link gets its value. Resolving it later would mean carrying the guid in UpdateFeedItem, which is declared in the header and has no field for it. The guid branch can store its address in item.link directly, and after the loop a non-empty linkText overwrites it. The order of guid and link inside the item then makes no difference. A link that is written but unusable also stays in place: the guid fills a gap and does not overrule what the feed says.

The attribute needs care. readElementText moves the reader to the end tag, so isPermaLink has to be read before that call, next to the element name. A missing attribute gives an empty string, which must count as a permalink. I compare with "false" without regard to case, since hand-made feeds vary there.

Many feeds put a plain identifier in the guid and forget to mark it, so the default alone is not enough. The guid is therefore accepted only if isOpenableUpdateLink agrees, which keeps to the existing rule of https, or http to a loopback host. Take an item with version 1.6, no link, and a guid that holds an https page address without the attribute. Today item.link is empty, and afterwards it is that address. If the guid is "release-1.6" instead, the text has neither scheme nor host, so item.link is empty both today and afterwards. The application also runs isOpenableUpdateLink before it hands a link to QDesktopServices, so that check still applies to an address taken from a guid.

Tests should pin down the fallback with the attribute absent and with it set to true, and an empty link for isPermaLink="false" and for a plain identifier. One item should carry both elements with different addresses, once with the guid first and once with it last, and expect the link's address each time. An empty link element beside a usable guid should behave like a missing one. The version ranking needs no new cases, because the null check on item.version still comes before the link is settled.

@@ -28,6 +28,20 @@
     const QString host = link.host().toLower();
     return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
 }
+
+namespace {
+
+// The page address a <guid> gives for its item, or an empty URL when it gives none. RSS takes a
+// guid for an address unless isPermaLink is "false", so a missing attribute counts as true.
+QUrl permalinkFromGuid(const QString& text, const QString& isPermaLink) {
+    if (isPermaLink.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return QUrl();
+    const QUrl link(text, QUrl::StrictMode);
+    // Feeds often leave a plain identifier unmarked, so the text must also be a link that may be
+    // opened.
+    return isOpenableUpdateLink(link) ? link : QUrl();
+}
+
+}  // namespace
 
 std::optional<UpdateFeedItem> parseUpdateFeed(const QByteArray& document) {
     QXmlStreamReader xml(document);
@@ -46,6 +60,8 @@
             xml.readNext();
             if (!xml.isStartElement()) continue;
             const QString name = xml.name().toString();
+            // Read before the text, because reading the text leaves the start tag behind.
+            const QString isPermaLink = xml.attributes().value(QStringLiteral("isPermaLink")).toString().trimmed();
             const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             if (name == QStringLiteral("version"))
                 item.version = QVersionNumber::fromString(text);
@@ -55,11 +71,15 @@
                 item.notes = text;
             else if (name == QStringLiteral("link"))
                 linkText = text;
+            else if (name == QStringLiteral("guid"))
+                item.link = permalinkFromGuid(text, isPermaLink);
         }
         // Text that does not start with a number gives a null version, and an item without a
         // version cannot be ranked.
         if (item.version.isNull()) continue;
-        item.link = QUrl(linkText, QUrl::StrictMode);
+        // A written link wins over the guid, wherever the two stand in the item and even when the
+        // link turns out to be unusable.
+        if (!linkText.isEmpty()) item.link = QUrl(linkText, QUrl::StrictMode);
         // Segments compare as numbers, so 1.10 beats 1.9. Among equal versions the first one
         // listed stays.
         if (!newest || item.version > newest->version) newest = std::move(item);
